When the `Indexes` helper of the group index tests goes wrong, it says very little. An index file that will not open aborts the whole binary silently. A record that `Local`, `Domain` or `CurrentGid` cannot store is reported without its key or the library's error code. `Indexes::Dump` returns an empty list when `db5.3_dump` prints no header, and it can loop without end on cut-off output. A wrong result for a row of the free gid test shows only the bare counter. Each of these failures should name what failed and give the available reason, and a truncated dump should fail the test promptly. Passing tests must keep passing.

I start with `Open`, because its failure costs the most. It calls `ZEPABDbOpen` three times, then tests the three pointers together and calls `abort()`. Whoever reads the result learns that the process got SIGABRT, but not which of the three files under `/tmp` is the culprit, nor whether the cause is a permission, a full disk or something in the database layer. Aborting is still right, since no case can run without the files. What is missing is one line of text before it.

I therefore open each file through a small static function that takes the path and the duplicate flag, checks its own result, and writes the path, the library's error code and `errno` to stderr before aborting. Checking after each call also means that `errno` is read right after the failing open, not after later opens have had a chance to overwrite it. I copy it into a local before anything else runs. It may still be stale if the library logs something on its way out, so I print it beside the library's code and not in its place. The flags stay as they are: 1 for the gid index and 0 for the other two.

The next weak spot is the stores. `Local` makes up to three `ZEPABDbSet` calls, and `Domain` and `CurrentGid` make one each, all under a plain `ASSERT_EQ(0, ...)`. When one fails, gtest prints the expression and the returned value, but the expression contains `key.c_str()` and not the key. Suppose the gid record for `twinB:x:65540:nobody,bob,nobody` cannot be stored. The present message points at the assertion inside `Local`, which every local group passes through, so the reader cannot tell which group was being laid.

With the change the same failure ends in text such as "no gid record for 065540 of TWINB, error 0xB300", if the library leaves `MOLB_ERR_DB_WRITE`. I add the name key to the gid key on purpose, because twins share a gid and "065540" alone would not separate them. The message is built by one static helper, so the wording is the same for the name, gid and description indexes. It is streamed into the assertion, so it is evaluated only after a failure and costs a passing run nothing.

I considered a wrapper around `ZEPABDbSet` holding the assertion itself. A fatal gtest assertion returns only from the function it stands in, so `Local` would go on to the gid record after a failed name record. Keeping the assertions where they are preserves the point at which each function stops. The error code has one limit: `MOLBError` is never reset on success, so it is the last code the library set and not proof of the cause. I don't reset it in the helpers, because that would alter state a test may look at afterwards.

`Indexes::Dump` has two separate problems. If "HEADER=END" is absent, it returns an empty vector, which looks the same as an index with no records. The comparison in the test then fails against an empty list, although the true cause is probably that `db5.3_dump` is not installed or refused the file. I want a recorded failure that holds the command and whatever it printed. `ADD_FAILURE` suits this, since the function returns a value and cannot use the fatal assertions.

The second problem is worse. Take output that passes the header and then stops in the middle of a line, say after ` 065537` with no newline. `out.find('\n', at)` returns `npos`, so `end + 1` wraps to 0 and `at` goes back to the beginning. The loop then reads the header lines as records, reaches the same spot and starts over, and `records` grows until memory runs out. With the change, a missing newline makes the line end at `out.size()`, the loop finishes, and the function reports that the output ended without DATA=END.

Returning straight from the loop on "DATA=END" makes it the only successful exit, so falling out of the loop always means truncation. I also check for the leading space before stripping it. An empty line makes `l.substr(1)` throw at present, and a line without the space silently loses its first character. Both now become a failure that quotes the line. A complete dump yields the same records as before, including one whose final "DATA=END" lacks a newline.

In the free gid test the only context is `r.current`, printed without a label. For the counter 65540 with 65541 and 65542 taken, a result of -1 would show 65543, -1 and a bare "65540". I print the counter, the taken gids and the error code with labels, and clear the code just before the call so that a leftover from an earlier step isn't blamed. The expected values don't change.

No new case is needed, since these paths run only when the environment or the library fails. What the existing tests pin down is that well-formed dumps still give the same lists and that the three files still open with the same flags. The truncated and headerless outputs could be tried by hand with a stand-in `db5.3_dump` on the path.

@@ -42,16 +42,33 @@
 	ZEPAGROUPDB db{};
 
 	Indexes() { Open(); }
+	// Without all three files no case can run, so the binary aborts, after saying which file
+	// did not open and why.
+	static ZEPABDB *OpenIndex(const char *path, int fDup)
+	{
+		ZEPABDB *h = ZEPABDbOpen(path, O_RDWR | O_CREAT, fDup);
+		if (!h) {
+			const int err = errno;
+			fprintf(stderr, "cannot open the index %s: error 0x%04X, errno %d (%s)\n", path,
+			        (unsigned)MOLBErrorGet(), err, strerror(err));
+			abort();
+		}
+		return h;
+	}
+	// The text of a failed store: the index, the key and the last code the library set.
+	static std::string StoreError(const char *index, const std::string &key)
+	{
+		char szCode[16];
+		snprintf(szCode, sizeof szCode, "0x%04X", (unsigned)MOLBErrorGet());
+		return std::string("no ") + index + " record for " + key + ", error " + szCode;
+	}
 	void Open()
 	{
 		// The gid index is opened with flag 1, unlike the other two; it is the index that holds
 		// one gid key for each twin.
-		db.pGRPName = ZEPABDbOpen("/tmp/.db.group.name.0844", O_RDWR | O_CREAT, 0);
-		db.pGRPGID = ZEPABDbOpen("/tmp/.db.group.id.0844", O_RDWR | O_CREAT, 1);
-		db.pGRPDesc = ZEPABDbOpen("/tmp/.db.group.desc.0844", O_RDWR | O_CREAT, 0);
-		// Without all three files no case can run, so the binary aborts.
-		if (!db.pGRPName || !db.pGRPGID || !db.pGRPDesc)
-			abort();
+		db.pGRPName = OpenIndex("/tmp/.db.group.name.0844", 0);
+		db.pGRPGID = OpenIndex("/tmp/.db.group.id.0844", 1);
+		db.pGRPDesc = OpenIndex("/tmp/.db.group.desc.0844", 0);
 	}
 	~Indexes() { Close(); }
 	// Writes everything out, so that a reader of the files sees it.
@@ -83,14 +100,15 @@
 		// "000100"); with its NUL the key is 7 bytes, the size passed below.
 		snprintf(szGid, sizeof szGid, "%06d", gid);
 		ASSERT_EQ(0, ZEPABDbSet(db.pGRPName, key.c_str(), (int)key.size() + 1, line.c_str(),
-		                        (int)line.size() + 1));
+		                        (int)line.size() + 1)) << StoreError("name", key);
 		// The gid index maps the gid key to the name key, both with their NUL.
-		ASSERT_EQ(0, ZEPABDbSet(db.pGRPGID, szGid, 7, key.c_str(), (int)key.size() + 1));
+		ASSERT_EQ(0, ZEPABDbSet(db.pGRPGID, szGid, 7, key.c_str(), (int)key.size() + 1))
+			<< StoreError("gid", std::string(szGid) + " of " + key);
 		if (!desc.empty()) {
 			std::string text = name + ":" + desc;
 			// The description record holds "name:text" under the group's own key.
 			ASSERT_EQ(0, ZEPABDbSet(db.pGRPDesc, key.c_str(), (int)key.size() + 1, text.c_str(),
-			                        (int)text.size() + 1));
+			                        (int)text.size() + 1)) << StoreError("description", key);
 		}
 	}
 	void Domain(const std::string &name)
@@ -99,7 +117,7 @@
 		// description record.
 		std::string key = Upper(name), line = name + ":x:-1:";
 		ASSERT_EQ(0, ZEPABDbSet(db.pGRPName, key.c_str(), (int)key.size() + 1, line.c_str(),
-		                        (int)line.size() + 1));
+		                        (int)line.size() + 1)) << StoreError("name", key);
 	}
 	void CurrentGid(int32_t gid)
 	{
@@ -107,28 +125,41 @@
 		// Stored as four little-endian bytes under a 12-byte key with no NUL; 65540 = 0x00010004
 		// becomes bytes 04 00 01 00, as the gid dump in the delete test shows.
 		molb::PutLE32(b, static_cast<uint32_t>(gid));
-		ASSERT_EQ(0, ZEPABDbSet(db.pGRPGID, "#CURRENT_GID", 12, b, 4));
+		ASSERT_EQ(0, ZEPABDbSet(db.pGRPGID, "#CURRENT_GID", 12, b, 4))
+			<< StoreError("gid", "#CURRENT_GID");
 	}
 	// The records of one index file as db5.3_dump prints them, keys and values as text.
 	static std::vector<std::string> Dump(const char *path)
 	{
 		// After the header, db5.3_dump -p prints one line per key and one per value, each with a
 		// leading space, then DATA=END; keys and values alternate in the result.
-		std::string out = Output(std::string("db5.3_dump -p ") + path);
+		const std::string command = std::string("db5.3_dump -p ") + path;
+		std::string out = Output(command);
 		std::vector<std::string> records;
 		size_t at = out.find("HEADER=END\n");
-		if (at == std::string::npos)
+		if (at == std::string::npos) {
+			ADD_FAILURE() << command << " printed no whole header, only \"" << out << "\"";
 			return records;
+		}
 		// Skips the 11 characters of "HEADER=END\n".
 		at += 11;
 		while (at < out.size()) {
 			size_t end = out.find('\n', at);
+			// A last line without a newline ends where the output ends.
+			if (end == std::string::npos)
+				end = out.size();
 			std::string l = out.substr(at, end - at);
 			at = end + 1;
 			if (l == "DATA=END")
-				break;
+				return records;
+			if (l.empty() || l[0] != ' ') {
+				ADD_FAILURE() << command << " printed \"" << l << "\" among the records";
+				return records;
+			}
 			records.push_back(l.substr(1));
 		}
+		ADD_FAILURE() << command << " ended without DATA=END after " << records.size()
+		              << " record lines";
 		return records;
 	}
 };
@@ -536,7 +567,11 @@
 			ix.CurrentGid(r.current);
 		for (int32_t gid : r.taken)
 			ix.Local("g" + std::to_string(gid) + ":x:" + std::to_string(gid) + ":");
-		EXPECT_EQ(r.result, ZEPAGroupGetFreeGid(&ix.db)) << r.current;
+		MOLBErrorSet(0);
+		// Rows can share a counter, so the taken gids are named too.
+		EXPECT_EQ(r.result, ZEPAGroupGetFreeGid(&ix.db))
+			<< "counter " << r.current << ", taken " << testing::PrintToString(r.taken)
+			<< ", error 0x" << std::hex << MOLBErrorGet();
 		// Closing and deleting the files gives the next row empty indexes.
 		ix.Close();
 		for (const char *p : {"/tmp/.db.group.name.0844", "/tmp/.db.group.id.0844",
